The font compiler fuzzer only ever writes into memory that accepts everything, so no input exercises what the compiler does when its output is refused partway, as on a full disk. For every document whose compile with the options gives a file, please also compile it the way the program does into an output that refuses a block at a point that varies with the input. The compile must report 'WRIT', hand over no further block after the refusal, and have delivered exactly the beginning of the normal file. The existing runs should keep their checks.

Today the fuzzer hands every compile the same callback, AppendToBytes, which appends the block to a vector and always returns true. The OutputSink around it therefore never sees a refusal, whatever the input is. CompileAndWrite has a documented result for that case, 'WRIT', and OutputSink promises that later blocks never reach the callback once one was refused. Neither promise is exercised here, although a full disk is an ordinary way for the real program to hit them.

I add a fourth run to the existing list instead of a separate section after the loop. The parse, the document switches and the compiler setup are already parameterised by Run, and a separate section would have to repeat all of them. The new refuse field marks that run. It uses the full options with release set, because that is how the program compiles, and because a write that fails after the outlines are freed is the more delicate case. The price is one more parse and compile for each input that yields a file.

The callback needs to know when to refuse, so its user value becomes a small SinkBytes structure holding the vector, a limit and a refused flag. A block is refused whole when its count is greater than limit minus the bytes already held. That subtraction cannot wrap, because no accepted block ever takes the vector past the limit. The ordinary runs pass SIZE_MAX, so they still accept everything and fill the same file vector as before. If the callback is called again after it refused, it traps at once, which checks the promise about later blocks directly.

The limit has to vary, otherwise the refusal always lands in the same part of the file. I hash the input bytes and take the remainder by the size of the kept file. The same input always gives the same limit, so a crash reproduces, while a small mutation usually moves the refusal somewhere else. Using the input length alone would be simpler, but it would keep the refusal near the start of the file for short inputs. The remainder is always below the kept size, so a complete write cannot fit and a refusal has to happen.

That makes the expected outcome exact. The result must be kResultWriteFailed, refused must be set, and the bytes handed over must equal the start of kept. The last check relies on the same options giving the same bytes on every compile, which the fuzzer probably demands already of the released run against the first one. The comparison is skipped when the refused run delivered nothing, because memcmp should not be given the null pointer of an empty vector. The refused run then continues to the next iteration, so the code that follows never treats its partial file as a finished one.

Take a limit of 100 and two blocks of 80 and 64 bytes. Under the present callback both are appended, the vector ends at 144 bytes and the sink never fails. Under the new one the first block passes, since 80 is not greater than 100, and the second is refused, since 64 is greater than the remaining 20. The vector stays at 80 bytes and the compile has to return 'WRIT'. With a limit of 50 the first block is already refused, the vector stays empty, and only the result and the flag are checked.

A document without a Font, or one that runs out of room, has no file to cut short. For those kept stays empty, and the loop breaks before the fourth run parses anything. This also keeps the remainder from dividing by zero. An empty input is harmless as well, because the hash loop simply does not run.

A corpus should contain at least one document that compiles, so that the fourth run is reached, and several variants of it, so that refusals fall both early and late in the file. I leave the sink's running byte count unchecked, because it depends on how many blocks the compiler still offers after a failure, and its interface does not fix that number.

@@ -3,7 +3,9 @@
 // writes a file that the runtime's validator and the layout verifier both accept. With the options
 // it is compiled again as the program does (Glyphs take their geometry's curves, resolved contour
 // lists and metrics are dropped, the outlines are freed as the compile goes), which must give the
-// same result and bytes.
+// same result and bytes. When the options gave a file, it is compiled once more as the program
+// does into a sink that refuses the first block past a limit taken from the input: that compile
+// must return 'WRIT', hand over nothing after the refusal, and have handed over the file's start.
 #include "FuzzText.h"
 #include "ambrel/AmbrelDocument.h"
 #include "support/VorlFontVerifier.h"
@@ -18,11 +20,35 @@
 
 namespace {
 
+// The user value of AppendToBytes: where the blocks go and how many bytes it takes in all.
+struct SinkBytes
+{
+    std::vector<uint8_t> *bytes;
+    size_t limit;
+    bool refused;
+};
+
+// Refuses the first block that would pass the limit; no block may come after that one.
 bool AppendToBytes(const void *data, uint32_t count, void *user)
 {
-    auto *bytes = static_cast<std::vector<uint8_t> *>(user);
+    auto *output = static_cast<SinkBytes *>(user);
+    if (output->refused) __builtin_trap();
+    std::vector<uint8_t> *bytes = output->bytes;
+    if (count > output->limit - bytes->size())
+    {
+        output->refused = true;
+        return false;
+    }
     bytes->insert(bytes->end(), static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + count);
     return true;
+}
+
+// A limit below the file's size (not 0) that changes with the input: its FNV-1a hash, reduced.
+size_t ChooseSinkLimit(const uint8_t *data, size_t size, size_t fileSize)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash % fileSize;
 }
 
 }  // namespace
@@ -35,12 +61,16 @@
     {
         uint32_t flags;
         bool release;
+        bool refuse;
     };
     const uint32_t options = oq::kDefaultCompileFlags | oq::kCompileOutline | oq::kCompileContours;
     uint32_t keptResult = 0;
     std::vector<uint8_t> kept;
-    for (const Run &run : {Run{options, false}, Run{options, true}, Run{0u, false}})
+    for (const Run &run : {Run{options, false, false}, Run{options, true, false}, Run{0u, false, false},
+                           Run{options, true, true}})
     {
+        // Without a file from the options there is nothing to cut short.
+        if (run.refuse && kept.empty()) break;
         oq::AmbrelDocument document;
         document.glyphsTakeGeometryCurves = run.release;
         document.dropResolvedSources = run.release;
@@ -48,8 +78,15 @@
         std::vector<uint8_t> file;
         oq::FontCompiler compiler(&document, run.flags, nullptr, 0, nullptr, 0);
         compiler.SetReleaseOutlines(run.release);
-        oq::OutputSink sink(AppendToBytes, &file);
+        SinkBytes output{&file, run.refuse ? ChooseSinkLimit(data, size, kept.size()) : SIZE_MAX, false};
+        oq::OutputSink sink(AppendToBytes, &output);
         uint32_t result = compiler.CompileAndWrite(&sink, nullptr, 0);
+        if (run.refuse)
+        {
+            if (result != oq::kResultWriteFailed || !output.refused) __builtin_trap();
+            if (!file.empty() && std::memcmp(file.data(), kept.data(), file.size()) != 0) __builtin_trap();
+            continue;
+        }
         if (run.flags == options && !run.release)
         {
             keptResult = result;
